The check that a replayed fight has the HPs of its simulated records after each turn sits inside one seeded test, so no other fight can use it. It also only counts the turns it saw, so a repeated turn goes unnoticed. Make that check available to the other fight tests and have it notice repeated turns. Then cover plain-attack fights the same way: one won, one lost, one with the monster starting wounded, one with the battle speed changing on the way, and one paused during several turns. A replay that drifts from its records shows players a false fight.

The comparison that matters most for the replay is a lambda called check, local to the test of the seeded mixed fight. At the end of a played turn it looks up the record for curFightRound, compares the actor's curHp with newHp and the opponent's with tarHp, and increments an int. Because the lambda captures that test's locals by reference, another test that wants the same guarantee has to copy it. One mixed fight therefore carries the whole claim that a replay follows its records.

The counter is weak too. After the replay, the test requires checkedTurns to be at least half of records_.size(). That bound has a reason, which the comment above it gives: only turns played through Strike reach the check, so some records may have no checked turn. But an int cannot tell ten different turns from five turns that each ran twice. If the turn pump replayed a turn, the count would go up and the bound would be easier to satisfy.

I move the comparison into the fixture as CheckEveryPlayedTurn, which installs it on both views. The lambda then captures this instead of locals, and it reads records_, player_ and monster_ at the moment a turn ends. It does the same lookup and the same two EXPECT_EQ comparisons as today, with the same messages. The mixed test calls the helper where it used to define the lambda, so it loses no check.

Instead of incrementing a number, the shared check appends curFightRound to checkedTurns_. The old bound becomes a comparison of checkedTurns_.size() with records_.size() / 2, which is the same threshold. The list also allows a stricter question: adjacent_find with greater_equal finds any neighbour pair that does not rise. For turns 1, 2, 2, 3 the present counter says 4 and is content, while the new check stops at the pair 2, 2 and fails.

For plain attacks I can ask for more. Nobody is stunned and nobody dies of damage over time, so every turn up to the killing blow goes through a view. ExpectPlayedOut adds the plays of both views and expects checkedTurns_ to be exactly 1, 2 and so on up to that sum. A skipped, repeated or unchecked turn breaks that equality. The helper also wants InFight to be false, the last record to hold the expected result, and the window to have been told of that one result and not the other.

I do not compare the number of checked turns with records_.size() in these fights. The side that was struck down probably still gets a record of its own, in which it is found dead and plays nothing. The sum of the plays avoids that question, because it counts only what the views really started. It also keeps the helper independent of how the simulation closes its list.

The numbers of the plain fight are chosen so that its length does not depend on the seed. As I understand the damage rule, an attack of 300 on a defence of 100 gives 300 * 300 / 400 = 225, spread by a tenth either way, so a blow is worth about 202 to 248. Four blows take at most 992 of the monster's 1000 HP, and five take at least 1010. The player therefore needs exactly five blows, and since the monster opens the fight, both sides play five turns.

The lost fight swaps the attack values. The monster now has 300 and the player 50, and the player has 1000 HP, so the monster's fifth blow ends it. That blow comes on turn 9, after the player has struck only four times. The expected plays are five and four, with one fail and no win. The mixed fight accepts whichever result its last record holds, so a fight with a fixed loser adds something it does not state.

The wounded start uses the same pair, with the monster at 550 of its 1000 HP. Two blows take at most 496 and three take at least 606, so three blows are needed instead of five. I also expect the first record's curHp to be 550, which shows that the simulation began from the wounded state. If the monster were silently healed to full HP, the player would need five blows and the count of three would fail.

The speed case changes the time scale every 20 frames, going round 1, 2 and 3.2. At speed 1 the first slice lasts about 0.67 seconds of battle time. The first blow lands at 0.5 and the turn ends at 1.1, so the change comes during the second wait. The records are fixed before the replay starts, so no change of tempo may alter an HP. Calling ReplayToEnd with 20 frames per slice reuses the existing stepping, and the limit of 300 slices keeps a stuck replay from looping forever.

The pause case goes through the first four turns. For each one it steps 5 frames, sets IsPause, steps 60 more, and expects PauseNextRound with curFightRound still on that turn. Together 65 frames are about 2.17 seconds, well past the 1.1 seconds of a turn, so the turn has ended and is waiting. nextType should be Monster after the odd turns and Player after the even ones, because it holds the side whose turn has just ended. Then ContinuueFight lets the next turn begin.

Pausing only four turns is deliberate. By then the monster has taken two blows, at most 496 of its 1000 HP, so the fight cannot be over inside the loop. After that ReplayToEnd plays the rest without pauses, and ExpectPlayedOut shows that no turn was lost or played twice at the joins. ASSERT_TRUE on PauseNextRound ends the test early if a turn is not held, since continuing such a fight would only give confusing failures.

I considered running the mixed fight over many seeds instead. That would need a decided result and a use of each skill for every seed, and those conditions hold because a seed was picked for them. Plain fights with fixed lengths give a smaller but exact expectation, and a failure points to the turn pump rather than to one buff rule. The mixed fight stays as the broad case beside them.

Only the standard header numeric is new, for std::iota. The helpers belong to the fixture, so the boss tests derived from it can use them later, although nothing changes for them now. The main thing to watch when these tests run is the assumption about the damage rule, because the counts of five, four and three rest on it. If one of them fails while the HP comparisons hold, the rule is the place to look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,45 @@
     for (int i = 0; i < maxFrames && manager_->InFight; ++i) Step();
   }
 
+  // At the end of every turn a view plays, compares both fighters with the turn's record and notes
+  // the turn in checkedTurns_.
+  void CheckEveryPlayedTurn() {
+    // Turns count from 1 and records from 0, hence the minus one. The actor is told apart by
+    // address, which works because the views are shown the same objects that player_ and monster_
+    // hold.
+    const auto check = [this](Fighter& actor) {
+      const FighterBehavior& record = records_.at(static_cast<size_t>(manager_->curFightRound - 1));
+      Fighter& opponent = &actor == player_.get() ? *monster_ : *player_;
+      EXPECT_EQ(actor.curHp, record.newHp) << "turn " << record.curFightRound;
+      EXPECT_EQ(opponent.curHp, record.tarHp) << "turn " << record.curFightRound;
+      checkedTurns_.push_back(manager_->curFightRound);
+    };
+    monsterView_->onTurnEnd = check;
+    playerView_->onTurnEnd = check;
+  }
+
+  // A fight of plain attacks that the player wins. 300 Atk on 100 Def is 225 a blow, a tenth more
+  // or less, so the monster's full 1000 HP last exactly five blows whatever the seed.
+  void PreparePlainWin(int64_t monsterCurHp = 1000) {
+    Fighter monster = MakeFighter(eFighterType::Monster, 1000, 50, 100);
+    monster.curHp = monsterCurHp;
+    Prepare(MakeFighter(eFighterType::Player, 5000, 300, 100), monster, StageSvrData::EST_Adventure);
+  }
+
+  // The end of a fight of plain attacks with the given result, 1 for a win and 2 for a loss. Each
+  // turn up to the killing blow is played by a view, so the checked turns run from 1 without a gap
+  // or a repeat. Needs CheckEveryPlayedTurn before the fight.
+  void ExpectPlayedOut(int32_t result) {
+    EXPECT_FALSE(manager_->InFight);
+    ASSERT_FALSE(records_.empty());
+    EXPECT_EQ(records_.back().result, result);
+    EXPECT_EQ(window_.wins, result == 1 ? 1 : 0);
+    EXPECT_EQ(window_.fails, result == 2 ? 1 : 0);
+    std::vector<int32_t> played(static_cast<size_t>(monsterView_->plays + playerView_->plays));
+    std::iota(played.begin(), played.end(), 1);
+    EXPECT_EQ(checkedTurns_, played);
+  }
+
   FightManager* manager_ = nullptr;
   FightWindowNotes window_;
   RecordingSender sender_;
@@ -222,6 +262,8 @@
   std::shared_ptr<Fighter> player_;
   std::shared_ptr<Fighter> monster_;
   std::vector<FighterBehavior> records_;
+  // The turns CheckEveryPlayedTurn has compared, in the order they ended.
+  std::vector<int32_t> checkedTurns_;
 };
 
 // A single PVE wave replays exactly as it was simulated: at the end of every
@@ -256,19 +298,7 @@
   EXPECT_TRUE(std::any_of(records_.begin(), records_.end(),
                           [](const FighterBehavior& r) { return r.fighterState == eFighterState::Dizzy; }));
 
-  int checkedTurns = 0;
-  // Turns count from 1 and records from 0, hence the minus one. The actor is told apart by
-  // address, which works because the views are shown the same objects that player_ and monster_
-  // hold.
-  const auto check = [&](Fighter& actor) {
-    const FighterBehavior& record = records_.at(static_cast<size_t>(manager_->curFightRound - 1));
-    Fighter& opponent = &actor == player_.get() ? *monster_ : *player_;
-    EXPECT_EQ(actor.curHp, record.newHp) << "turn " << record.curFightRound;
-    EXPECT_EQ(opponent.curHp, record.tarHp) << "turn " << record.curFightRound;
-    ++checkedTurns;
-  };
-  monsterView_->onTurnEnd = check;
-  playerView_->onTurnEnd = check;
+  CheckEveryPlayedTurn();
   manager_->StartFight(FightManager::kDefaultAtkInterval1, FightManager::kDefaultAtkInterval2);
   ReplayToEnd();
 
@@ -276,7 +306,10 @@
   EXPECT_EQ(manager_->curFightRound, static_cast<int32_t>(records_.size()));
   // Only turns played through Strike reach the check, so fewer turns than records may be counted.
   // The lower bound catches a callback that hardly ever runs.
-  EXPECT_GE(checkedTurns, static_cast<int>(records_.size()) / 2);
+  EXPECT_GE(checkedTurns_.size(), records_.size() / 2);
+  // No turn is played twice or out of order.
+  EXPECT_TRUE(std::adjacent_find(checkedTurns_.begin(), checkedTurns_.end(), std::greater_equal<>()) ==
+              checkedTurns_.end());
   EXPECT_EQ(window_.wins, records_.back().result == 1 ? 1 : 0);
   EXPECT_EQ(window_.fails, records_.back().result == 2 ? 1 : 0);
   // The end of the fight has to empty the lists and also take back what their buffs added, or
@@ -284,6 +317,60 @@
   EXPECT_TRUE(player_->listBuff.empty());
   EXPECT_TRUE(player_->listDeBuff.empty());
   EXPECT_EQ(player_->fighterData.AddAtk, 0);
+}
+
+TEST_F(FightManagerTest, AWonFightOfPlainAttacksMatchesItsRecordsUpToTheKillingBlow) {
+  engine::Random::Seed(12);
+  PreparePlainWin();
+  CheckEveryPlayedTurn();
+  manager_->StartFight(0.5f, 0.6f);
+  ReplayToEnd();
+  ExpectPlayedOut(1);
+  // The monster opens the fight and the player's fifth blow ends it.
+  EXPECT_EQ(monsterView_->plays, 5);
+  EXPECT_EQ(playerView_->plays, 5);
+}
+
+TEST_F(FightManagerTest, ALostFightOfPlainAttacksMatchesItsRecordsUpToTheKillingBlow) {
+  engine::Random::Seed(13);
+  Prepare(MakeFighter(eFighterType::Player, 1000, 50, 100), MakeFighter(eFighterType::Monster, 5000, 300, 100),
+          StageSvrData::EST_Adventure);
+  CheckEveryPlayedTurn();
+  manager_->StartFight(0.5f, 0.6f);
+  ReplayToEnd();
+  ExpectPlayedOut(2);
+  // The monster's fifth blow falls on turn 9, so the player has struck only four times.
+  EXPECT_EQ(monsterView_->plays, 5);
+  EXPECT_EQ(playerView_->plays, 4);
+}
+
+// Two blows take less than 500 HP and three take more than 600, so a monster at 550 falls to the
+// third. Healed to its full 1000 it would stand until the fifth.
+TEST_F(FightManagerTest, AMonsterThatStartsWoundedFightsFromItsCurrentHp) {
+  engine::Random::Seed(14);
+  PreparePlainWin(550);
+  ASSERT_FALSE(records_.empty());
+  EXPECT_EQ(records_.front().curHp, 550);
+  CheckEveryPlayedTurn();
+  manager_->StartFight(0.5f, 0.6f);
+  ReplayToEnd();
+  ExpectPlayedOut(1);
+  EXPECT_EQ(playerView_->plays, 3);
+}
+
+// The speed changes every 20 frames, which falls inside turns as well as between them. It may only
+// change the tempo, not what a turn does.
+TEST_F(FightManagerTest, ChangingTheSpeedDuringAFightKeepsItOnItsRecords) {
+  engine::Random::Seed(15);
+  PreparePlainWin();
+  CheckEveryPlayedTurn();
+  manager_->StartFight(0.5f, 0.6f);
+  const float speeds[] = {1.0f, 2.0f, 3.2f};
+  for (int slice = 0; slice < 300 && manager_->InFight; ++slice) {
+    engine::Time::SetTimeScale(speeds[slice % 3]);
+    ReplayToEnd(20);
+  }
+  ExpectPlayedOut(1);
 }
 
 // The same three turns are measured at both speeds. With 100000 HP against 10 Atk, nobody can die
@@ -332,6 +419,29 @@
   EXPECT_EQ(manager_->nextType, eFighterType::None);
   EXPECT_EQ(manager_->curFightRound, 2);
   EXPECT_EQ(playerView_->plays, 1);
+}
+
+// Four turns leave the monster with two blows taken, so the fight cannot end inside the loop. The
+// rest is played without a pause.
+TEST_F(FightManagerTest, AFightPausedInSeveralTurnsLosesAndRepeatsNone) {
+  engine::Random::Seed(16);
+  PreparePlainWin();
+  CheckEveryPlayedTurn();
+  manager_->StartFight(0.5f, 0.6f);
+  for (int32_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    StepFrames(5);
+    manager_->IsPause = true;
+    StepFrames(60);
+    ASSERT_TRUE(manager_->PauseNextRound);
+    EXPECT_EQ(manager_->curFightRound, turn);
+    // The monster has the odd turns and the player the even ones.
+    EXPECT_EQ(manager_->nextType, turn % 2 == 1 ? eFighterType::Monster : eFighterType::Player);
+    EXPECT_EQ(checkedTurns_.size(), static_cast<size_t>(turn));
+    manager_->ContinuueFight();
+  }
+  ReplayToEnd();
+  ExpectPlayedOut(1);
 }
 
 // Stage 7999 sits just under the limit and must stop like an ordinary stage, while the world boss
